KIVANO_CONFIG can only swap the whole configuration file. Running the app against another back end, or supplying a key from the environment, means copying the file and changing one value. Let KIVANO_API_KEY, KIVANO_SHARED_SECRET, KIVANO_LIVE_BASE_URL, KIVANO_TEST_BASE_URL and KIVANO_API_VERSION each replace the matching text value when DVConfiguration::current() loads the configuration, even if the file cannot be read. An unset or empty variable leaves the value alone. The "services" block still comes from the file, a configuration given to setCurrent() is taken as it is, and resetCurrent() makes the variables count afresh.

The environment only chooses the configuration file today: defaultPath() returns the value of KIVANO_CONFIG when it is set and not empty, and otherwise config.json in the resources folder, which KIVANO_RESOURCES_DIR can move. current() then loads that path once and keeps the result. Nothing between load(path) and the return of the shared copy looks at a single key, so the smallest unit anyone can change from outside is a whole file. Someone who wants a different live URL has to duplicate the keys and the "services" object as well, and that copy goes stale as soon as the deployed file changes.

I want one variable per text key, applied in current() right after the load. The alternative is to do it inside load(), but load() takes an explicit path and is meant to report what that file holds. If the environment leaked into it, a caller that names a file could get values that are not in the file. setCurrent() also stays untouched, because its header comment reserves it for tests and command-line overrides, and an explicit choice in the program should beat an ambient variable.

The five keys differ only in their variable name and their member, so a small table of name and pointer to member fits better than five near-identical conditions. One loop reads each variable and assigns it when it is not empty. The rule that an empty variable counts as unset already holds for KIVANO_CONFIG, so I put the read into one helper and let defaultPath() use it too. Its result does not change: a non-empty value is still returned as the path, and an unset or empty one still falls through to the resources folder.

The empty case matters most for apiVersion, whose default is "1.0". With a file that gives apiKey "key" and no version, current() returns "key" and "1.0" today, even when KIVANO_API_VERSION is 2.0. Afterwards the same start returns "key" and "2.0". If the variable is present but empty, the version stays "1.0" instead of becoming an empty string.

The failed load needs a decision. At present current() logs "Configuration not readable: " with the path and stores an empty DVConfiguration. I keep both steps and apply the variables after them, outside the failure branch. With an unreadable file and KIVANO_API_KEY set to abc, apiKey is "" today and becomes "abc", while the log line still appears, because the file really was not readable. The comment there calls the remembered result an empty configuration, so it has to mention that variables may fill it. The values themselves are never logged, as the header demands for apiKey and sharedSecret.

Timing follows the existing cache. The variables are read under the same mutex, only when there is no shared copy, so changing one later has no effect until resetCurrent() clears the copy. That is the lifecycle the file already has, and the comment at the top should say that the variables are read again together with the file. A caller of baseURL() or of liveHost() on the current configuration gets the replaced live URL without any change of its own, since both work from the liveBaseUrl that current() returns.

I leave "services" out on purpose. It is a JSON object kept as text, not a plain value, and the location provider opens the file at defaultPath() itself, so an override held only in DVConfiguration would probably leave the two disagreeing. The command-line tool also picks a path through defaultPath(). It probably loads that file itself and hands the result to setCurrent(), in which case the variables do not reach it; that still has to be checked, and it would be a separate decision for the tool.

A test should write a file with all five keys, set one variable, call resetCurrent() and check that only the matching member differs. Further cases are an empty variable, a missing file with one variable set, a change that shows only after resetCurrent(), and a setCurrent() value that survives a set variable. Each test has to unset its variables and reset the configuration afterwards, because both are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Loads the deployment's JSON configuration and keeps one process-wide copy of it behind a mutex.
  * load reads a size-bounded file, parses it, copies the text keys it knows and keeps the
- * "services" object as JSON text. current() loads from defaultPath() on its first call,
- * setCurrent() replaces the copy and resetCurrent() clears it, so the next current() reads the
- * file again. liveHost() cuts the host out of liveBaseUrl.
+ * "services" object as JSON text. current() loads from defaultPath() on its first call and lets
+ * the environment variables of kTextOverrides replace single text keys. setCurrent() replaces the
+ * copy as it is given, and resetCurrent() clears it, so the next current() reads the file and the
+ * variables again. liveHost() cuts the host out of liveBaseUrl.
  */
 #include "kit/settings/DVConfiguration.h"
 
@@ -37,10 +38,38 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// An unset variable reads as "", so callers treat unset and empty alike.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// An environment variable and the text key it replaces.
+struct TextOverride {
+  const char* variable;
+  std::string DVConfiguration::*field;
+};
+
+// "services" is not here: it is a JSON object, not a plain text, and comes from the file only.
+constexpr TextOverride kTextOverrides[] = {
+    {"KIVANO_API_KEY", &DVConfiguration::apiKey},
+    {"KIVANO_SHARED_SECRET", &DVConfiguration::sharedSecret},
+    {"KIVANO_LIVE_BASE_URL", &DVConfiguration::liveBaseUrl},
+    {"KIVANO_TEST_BASE_URL", &DVConfiguration::testBaseUrl},
+    {"KIVANO_API_VERSION", &DVConfiguration::apiVersion},
+};
+
+// Replaces the keys whose variable holds text; the others keep what the file or the default gave.
+void applyEnvironment(DVConfiguration& configuration) {
+  for (const TextOverride& entry : kTextOverrides) {
+    if (auto value = environmentText(entry.variable); !value.empty()) configuration.*entry.field = std::move(value);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DVConfiguration::defaultPath() {
-  if (const char* env = std::getenv("KIVANO_CONFIG"); env != nullptr && *env != '\0') return env;
+  if (const auto file = environmentText("KIVANO_CONFIG"); !file.empty()) return file;
   return platform::Paths::resourcesDir() / "config.json";
 }
 
@@ -72,12 +101,13 @@
   if (!shared) {
     const auto path = defaultPath();
     shared = load(path);
-    // A failed load is remembered as an empty configuration, so later calls neither read the file
-    // again nor log again until resetCurrent().
+    // A failed load is remembered as an empty configuration, which the environment may still fill,
+    // so later calls neither read the file again nor log again until resetCurrent().
     if (!shared) {
       platform::log("Configuration not readable: " + path.string());
       shared = DVConfiguration();
     }
+    applyEnvironment(*shared);
   }
   return *shared;
 }
